The check that starting the program leaves a stored pitch alone covers a profile in millimetres but not one in inches. A start that rescales an inch pitch would go unnoticed there. Cover the inch profile too, with the same expectations as the millimetre one.

TheStartLeavesTheStoredPitchAsItStands calls Start with kMillimetre and the text "0.50000000", then compares the unit list, the stored "UserPreference/Pitch" and the stored "UserPreference/UnitSelection". Its comment states a general rule: a stored pitch is already in the stored unit, so the start applies the unit and leaves the pitch as it stands. The code exercises that rule for one of the two entries of the unit list. A start that converts the pitch when it applies the inch unit breaks the rule, and this test still passes.

I move the body into a private helper, StartOnStoredPitch, which takes the unit and the pitch text, and let two slots call it. The neighbouring slots already work this way, for instance MillimetreScanExportsTheSameAfterTheSwitch with ExportAcrossSwitch. A data table with QFETCH would also do, but it would bring a second style into the class. Calling Start twice inside one test is worse, because Start creates a new CCorvaneApp and stores it in app_. The millimetre slot keeps its name and its pitch, so anyone who runs it by name gets the same case.

For the inch case I use "0.02000000", a plausible pitch in inches with the same eight decimals as the millimetre text. If the start wrongly multiplied it by 25.4, the profile would hold about 0.508; if it divided, about 0.000787. Either text differs from "0.02000000", so the comparison fails. The present lines never store an inch pitch here, so they cannot see either error. For millimetres, "0.50000000" goes in and is expected back, as today.

The comparison stays on the text and not on a parsed number, so a rewrite that merely rounds or reformats the pitch also shows. The helper returns early when Start fails, because page_ may be null then. The unit list is compared with the unit passed in, which pins that the start applies the inch entry as well as leaving the pitch alone.

@@ -191,7 +191,8 @@
   void MillimetrePreviewThenInchScanCoversTheShape() { PreviewSwitchScan(kMillimetre, kInch); }
   void InchPreviewThenMillimetreResetGivesThePreviewsPitch() { PreviewSwitchReset(kInch, kMillimetre); }
   void MillimetrePreviewThenInchResetGivesThePreviewsPitch() { PreviewSwitchReset(kMillimetre, kInch); }
-  void TheStartLeavesTheStoredPitchAsItStands();
+  void TheStartLeavesTheStoredPitchAsItStands() { StartOnStoredPitch(kMillimetre, QStringLiteral("0.50000000")); }
+  void TheInchStartLeavesTheStoredPitchAsItStands() { StartOnStoredPitch(kInch, QStringLiteral("0.02000000")); }
   void InchScanExportsTheSameAfterTheSwitch() { ExportAcrossSwitch(kInch, kMillimetre); }
   void MillimetreScanExportsTheSameAfterTheSwitch() { ExportAcrossSwitch(kMillimetre, kInch); }
   void APreviewSwitchedThenAnImportExportsInOneUnit();
@@ -205,6 +206,9 @@
   // User Options, Change Allowed, Reset to Default, OK: the width and
   // height pitch the dialog showed after the reset.
   void ResetToDefault(float& width, float& height);
+  // Started in `unit` on the stored "Pitch" text: the list shows the unit
+  // and the profile still holds both as they were.
+  void StartOnStoredPitch(int unit, const QString& pitch);
   // Preview in unit `from`, the list to `to`, Reset to Default.
   void PreviewSwitchReset(int from, int to);
   // Preview and Scan in unit `from`; then Preview again, the unit list to
@@ -444,15 +448,15 @@
 
 // A pitch stored by an earlier run is already in the stored unit: the
 // start applies the unit and leaves the pitch as it stands.
-void ScanUnitSwitchTest::TheStartLeavesTheStoredPitchAsItStands()
-{
-  Start(kMillimetre, QStringLiteral("0.50000000"));
-  if (QTest::currentTestFailed())
-    return;
-  QCOMPARE(page_->findChild<QComboBox*>(QStringLiteral("1010"))->currentIndex(), kMillimetre);
+void ScanUnitSwitchTest::StartOnStoredPitch(int unit, const QString& pitch)
+{
+  Start(unit, pitch);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(page_->findChild<QComboBox*>(QStringLiteral("1010"))->currentIndex(), unit);
   QSettings stored(QStringLiteral("Tarnwick"), QStringLiteral("Corvane"));
-  QCOMPARE(stored.value("UserPreference/Pitch").toString(), QStringLiteral("0.50000000"));
-  QCOMPARE(stored.value("UserPreference/UnitSelection").toInt(), kMillimetre);
+  QCOMPARE(stored.value("UserPreference/Pitch").toString(), pitch);
+  QCOMPARE(stored.value("UserPreference/UnitSelection").toInt(), unit);
 }
 
 QString ScanUnitSwitchTest::Export(const char* name, int filter)
